Building the escape codes for the kitty picture copies its pixels more often than it has to. The payload is first turned into a complete base64 text, and that text is then copied piece by piece into a command that keeps growing. An area as wide as the picture is also copied row by row, although its rows already lie one after another. This happens for each picture shown and each area replaced, so the work should go down to what is needed. The bytes sent to the terminal must stay exactly as they are, with or without zlib.

The path from pixels to escape codes has three stages today. `PayloadOf` packs the bytes with zlib if it can and returns their base64 as one string. `Command` then walks that string in steps of `ChunkBytes` and appends each step to `out` between the opening and closing escape sequences. In `KittyReplace` there is one more stage in front, because the area is gathered into the vector `part` before anything else happens.

The cost is easiest to see with a whole picture of 320 by 200 pixels and no packer. The raw payload is 192000 bytes, and `Base64` turns it into a text of 256000 characters. `Command` then copies those 256000 characters into `out`, which has no reserved capacity and therefore reallocates as it grows. The complete text exists only to be cut up, so the memory and the second copy bring nothing. With a packer the numbers are smaller, but the pattern is the same.

The cause is the order of the two steps: the text is encoded as a whole and cut afterwards. They can be swapped, because base64 turns each group of three bytes into four characters independently of its neighbours. A piece of 4096 characters is 1024 such groups, which is exactly 3072 input bytes. If I cut the raw bytes every 3072 and encode each cut straight into the command, the characters land in the same places. I derive that number from `ChunkBytes` in a constant, `PieceBytes`, so that the protocol limit is still stated once.

The main risk is padding, since an equals sign in the middle of the stream would corrupt the payload. It cannot appear there, because each piece except the last has exactly 3072 bytes and so ends on a whole group. The test for the last piece also has to agree with the old one. A payload of 3072 bytes gives 4096 characters today and goes out as one piece with `m=0`, and 3072 raw bytes again make one last piece. A payload of 3073 bytes gives 4100 characters today, cut into 4096 and 4, and in the new form it is cut into 3072 bytes and 1 byte, which encode to the same 4096 and 4 characters.

For the 320 by 200 picture, today's loop produces 62 full pieces and a last one of 2048 characters. Cutting the raw bytes gives 62 pieces of 3072 bytes, or 190464 in all, and leaves 1536 bytes, which encode to 2048 characters. An empty payload still yields one command with an empty body, because I keep the `do` loop that runs once before it looks at the size.

`Base64` therefore becomes `AppendBase64`, which writes to the end of a string it is given. The output parameter is a pointer, as it already is for `zlib_pack`. `Command` now knows the raw size from the start, so it can reserve the room at once: the keys, the base64 length, and 16 bytes for the frame of each piece. The frame is really 13 characters, plus one comma after the keys in the first piece, so 16 is a safe upper bound. The count `size / PieceBytes + 1` is never less than the number of pieces, so `Command` does not have to grow its string.

`KittyPayload` can no longer own a base64 text, so it holds a pointer and a size instead. That raises the question of who keeps the packed bytes alive. I could put the vector inside the struct beside the pointer, but then copying the struct would leave the pointer aimed at the other object's storage. I prefer that the caller declares `packed` and passes its address, because its lifetime then plainly covers the call to `Command`. If zlib fails, the pointer goes to the unpacked bytes, whatever `packed` may contain, and the `o=z` key is left out as before.

In `KittyReplace` the gathering is needed only when the area is narrower than the picture. Take an area 320 wide and 10 high at row 50 of a picture 320 wide. Today ten rows are inserted into `part`, 9600 bytes in all, although they sit in `rgb` as one run starting at byte 48000. In the new form the payload simply points at that byte. An area of 8 by 8 at column 16 and row 24 starts at byte 23088, and its rows are 960 bytes apart with only 24 bytes wanted from each. It is still gathered into 192 bytes.

I considered going further and feeding narrow areas to the encoder row by row, which would drop `part` altogether. `zlib_pack` takes one pointer and one size, however, so the packed path needs contiguous bytes anyway. Two different routes for packed and unpacked areas would cost more in clarity than they save. I also leave the joining of the cursor sequences with the command in `KittyShow` as it is, because it adds only a few characters at each end.

Callers should notice nothing except less work. The terminal host calls `KittyReplace` once for each changed area, so the saving probably matters most while a picture is moving. The signatures of the three public functions stay the same, and so do the keys. `std::min` is used here without a direct include of `<algorithm>`, and as I am relying on it in the rewritten loop, I include that header as well.

A test should pin the bytes rather than the speed. Payload sizes just below, at and just above 3072 bytes are the interesting ones, with a null packer so that the size is known. For `KittyReplace`, an area of full width starting below the first row checks the direct pointer, and a narrow area away from the left edge checks the gathering. In both cases the decoded payload should equal the same rectangle cut out of the picture, and a run with a packer should unpack to that rectangle too.

@@ -1,5 +1,6 @@
 #include "hosts/terminal/kitty_graphics.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hosts {
@@ -8,53 +9,60 @@
 // The protocol's largest piece of payload in one escape code.
 constexpr std::size_t ChunkBytes = 4096;
 
-std::string Base64(const std::uint8_t* bytes, std::size_t size) {
+// The bytes whose base64 fills such a piece: whole groups of three, so that only the
+// last piece is ever padded.
+constexpr std::size_t PieceBytes = ChunkBytes / 4 * 3;
+
+// Appends the base64 of the bytes to `out`.
+void AppendBase64(const std::uint8_t* bytes, std::size_t size, std::string* out) {
   static constexpr char Digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((size + 2) / 3 * 4);
   for (std::size_t i = 0; i < size; i += 3) {
     const std::uint32_t b0 = bytes[i];
     const std::uint32_t b1 = i + 1 < size ? bytes[i + 1] : 0;
     const std::uint32_t b2 = i + 2 < size ? bytes[i + 2] : 0;
     const std::uint32_t group = b0 << 16 | b1 << 8 | b2;
-    text += Digits[group >> 18 & 63];
-    text += Digits[group >> 12 & 63];
-    text += i + 1 < size ? Digits[group >> 6 & 63] : '=';
-    text += i + 2 < size ? Digits[group & 63] : '=';
+    *out += Digits[group >> 18 & 63];
+    *out += Digits[group >> 12 & 63];
+    *out += i + 1 < size ? Digits[group >> 6 & 63] : '=';
+    *out += i + 2 < size ? Digits[group & 63] : '=';
   }
-  return text;
 }
 
-// The command with its keys, its payload cut into pieces as the protocol asks.
-std::string Command(const std::string& keys, const std::string& payload) {
+// The command with its keys, its payload cut into pieces as the protocol asks, each
+// encoded where it goes.
+std::string Command(const std::string& keys, const std::uint8_t* bytes, std::size_t size) {
   std::string out;
+  // The keys, the base64, and at most 16 bytes of frame around each piece.
+  out.reserve(keys.size() + (size + 2) / 3 * 4 + (size / PieceBytes + 1) * 16);
   std::size_t at = 0;
   do {
-    const std::size_t piece = std::min(ChunkBytes, payload.size() - at);
-    const bool last = at + piece >= payload.size();
+    const std::size_t piece = std::min(PieceBytes, size - at);
+    const bool last = at + piece >= size;
     out += "\x1b_G";
     out += at == 0 ? keys + "," : std::string();
     out += last ? "q=2,m=0;" : "q=2,m=1;";
-    out.append(payload, at, piece);
+    AppendBase64(bytes + at, piece, &out);
     out += "\x1b\\";
     at += piece;
-  } while (at < payload.size());
+  } while (at < size);
   return out;
 }
 
-// The payload as the protocol carries it, base64, and the key that says how it was
-// packed: zlib by `packer`, or where that is null or fails, not at all.
+// The payload before it is base64, and the key that says how it was packed: zlib by
+// `packer` into `packed`, or where that is null or fails, not at all. The bytes are
+// not owned: they lie in `packed` or where the caller has them.
 struct KittyPayload {
   std::string keys;  // ",o=z" or empty
-  std::string base64;
+  const std::uint8_t* bytes;
+  std::size_t size;
 };
 
-KittyPayload PayloadOf(const std::uint8_t* bytes, std::size_t size, const PicturesModule* packer) {
-  std::vector<std::uint8_t> packed;
-  if (packer != nullptr && packer->zlib_pack(bytes, size, &packed))
-    return {",o=z", Base64(packed.data(), packed.size())};
-  return {"", Base64(bytes, size)};
+KittyPayload PayloadOf(const std::uint8_t* bytes, std::size_t size, const PicturesModule* packer,
+                       std::vector<std::uint8_t>* packed) {
+  if (packer != nullptr && packer->zlib_pack(bytes, size, packed))
+    return {",o=z", packed->data(), packed->size()};
+  return {"", bytes, size};
 }
 
 }  // namespace
@@ -62,7 +70,8 @@
 std::string KittyShow(const std::uint8_t* rgb, int width, int height, const PicturePlacement& place,
                       const PicturesModule* packer) {
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-  const KittyPayload payload = PayloadOf(rgb, size, packer);
+  std::vector<std::uint8_t> packed;
+  const KittyPayload payload = PayloadOf(rgb, size, packer, &packed);
   const std::string keys =
       "a=T,i=" + std::to_string(KittyImageId) + ",f=24" + payload.keys +
       ",s=" + std::to_string(width) + ",v=" + std::to_string(height) +
@@ -72,26 +81,35 @@
   return "\x1b"
          "7\x1b[" +
          std::to_string(place.row + 1) + ";" + std::to_string(place.column + 1) + "H" +
-         Command(keys, payload.base64) +
+         Command(keys, payload.bytes, payload.size) +
          "\x1b"
          "8";
 }
 
 std::string KittyReplace(const std::uint8_t* rgb, int width, const Area& area,
                          const PicturesModule* packer) {
+  const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 3;
+  const std::size_t size = row_bytes * static_cast<std::size_t>(area.height);
+  const std::uint8_t* bytes = rgb + (static_cast<std::size_t>(area.y) * width + area.x) * 3;
+  // Rows as wide as the picture already lie one after the other; narrower ones are
+  // gathered first.
   std::vector<std::uint8_t> part;
-  part.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 3);
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    const std::uint8_t* row = rgb + (static_cast<std::size_t>(y) * width + area.x) * 3;
-    part.insert(part.end(), row, row + static_cast<std::size_t>(area.width) * 3);
+  if (area.width != width) {
+    part.reserve(size);
+    for (int y = 0; y < area.height; ++y) {
+      const std::uint8_t* row = bytes + static_cast<std::size_t>(y) * width * 3;
+      part.insert(part.end(), row, row + row_bytes);
+    }
+    bytes = part.data();
   }
-  const KittyPayload payload = PayloadOf(part.data(), part.size(), packer);
+  std::vector<std::uint8_t> packed;
+  const KittyPayload payload = PayloadOf(bytes, size, packer, &packed);
   // Frame 1 is the picture itself; its pixels are overwritten, not blended.
   const std::string keys = "a=f,i=" + std::to_string(KittyImageId) + ",r=1,X=1,f=24" +
                            payload.keys + ",x=" + std::to_string(area.x) +
                            ",y=" + std::to_string(area.y) + ",s=" + std::to_string(area.width) +
                            ",v=" + std::to_string(area.height);
-  return Command(keys, payload.base64);
+  return Command(keys, payload.bytes, payload.size);
 }
 
 std::string KittyRemove() {
